Undoing a bulk removal can restore an activity's product input onto the wrong item assignment. This happens when one of the activity's earlier links was detached before the input itself was processed, so the result depends on the order in which the removed objects are listed. The input must return to the assignment that used it, whatever that order is.

Detaching is also wasteful for heavily linked objects, because the object's own link and flow lists are rescanned for every entry taken from them. Please make that rescanning unnecessary, while single link and flow removals keep their current results.

I start with `DetachEverything`, because both problems meet there. For each listed object it does three things in a fixed sequence. It clears every `via` that points to a removed product IO, then it detaches the object's links, and finally it detaches the object's flows if it is a graph node. `ReattachEverything` replays flows, then links, then vias, each newest first.

The wrong restore comes from the via records. A via record stores the position `i` in `a->out` at the moment the via is cleared, while `ReattachEverything` applies it only after every link is back. That is right only if no link ahead of it in the same activity's `out` has been detached before the via was recorded. If one has, `i` counts positions in a list that is already shorter than the one the replay finally produces.

A small example shows it. Activity A has `out` = [P, Q], the link to Q carries the product input I as its `via`, and the objects are listed as P, then I. Processing P detaches the link at `out` index 0 of A, so A's `out` becomes [Q]. Processing I then finds the via at index 0 and records 0. On replay the link to P returns to index 0, `out` is [P, Q] again, and the via step writes I into `out[0]`. The assignment of P now carries I, and the assignment of Q has lost it.

If the list is I, then P, the recorded index is 1 and the same replay is correct. Nothing in the signature of `DetachEverything` tells a caller that order matters, and nothing fails when the order is unlucky. An undo that quietly moves an input between assignments is hard to notice, so I want the records to be right by themselves and not to rely on the caller's ordering.

The fix is to record the position the link will have once all earlier link records are replayed. I can compute it from `d.links`. Walking the records newest first, each record whose source is this activity and whose `outIndex` is at or below the current index moves the link one place up when it is reinserted. In the example the single record has `outIndex` 0, so index 0 becomes 1, and the replay writes I into the link to Q. The comparison has to include equality, because inserting at the link's own index pushes the link up as well.

I considered clearing all vias in a first pass over the objects, before any link is touched. That would fix the order within one call, but it would change what the link records hold. When an activity is listed before its own inputs, its link records currently carry the `via` handles themselves, and an early pass would leave those handles null. It would also fail if the same `Detached` were filled by two calls, since the second call's vias would again be counted in shortened lists. Translating the index covers both situations and leaves the link records as they are.

Replaying all records in one strict reverse sequence would also work in principle. However, links, flows and vias are kept in three separate vectors, so their relative order is not recorded. Keeping that order would need a different record structure, which lives outside this code. Translating the index needs nothing new in the records, so `ReattachEverything` keeps its body and only its comment has to explain what the index means.

The second problem is the repeated scanning. The loop over `o->out` always takes the last link, yet `DetachLink` walks all the links before it to count those with the same target. The loop over `o->in` always takes the last entry, yet `DetachLink` calls `InIndexOf`, which searches `o->in` from the front until it reaches that same last entry. With four incoming links from four different sources, the second search alone makes 4 + 3 + 2 + 1 = 10 comparisons. With 1000 such links it makes 500500.

None of that is needed, since the loop already knows the position at its own end. Links append to both lists and duplicates keep the same relative order, so the last `out` entry from a source to a target pairs with the last entry of that source in the target's `in`. I therefore separate the removal itself from the lookup. One helper takes a link whose two positions are known, and the bulk loops pass the last position on the object's side and search only the other object's list from the back. For the 1000 incoming links, the scan of the object's own `in` list drops to nothing.

`DetachLink` itself must keep its counting, because a caller may pass any `outIndex`, and for a middle duplicate the last entry would be the wrong partner. With `out` = [T, U, T] and index 0, the right partner is the first entry of the source in T's `in`. So it still counts occurrences and calls `InIndexOf`, and only then hands both positions to the shared helper. The case where no matching `in` entry exists also keeps its behaviour there: only the `out` side is erased.

Flows get the same treatment. `DetachFlow` looks up both ends with `FindFlow`, although the bulk loops take `next.back()` or `previous.back()` and so know one of the two positions. The door checks `FindFlow` on `from->next` before it adds a flow, so a pair of nodes probably never has two flows in the same direction, and the last position is then the one `FindFlow` would have returned. `DetachFlow` keeps its two lookups for single removals and shares the removal step, including the stamp taken from the `next` side.

Some cost remains, and I accept it. The other end of each link is still searched, so an object whose targets have very long `in` lists pays for that. The index translation also walks `d.links` once per cleared via. That walk happens only when a removed input is actually used by a remaining assignment, so I prefer the plain loop to an extra lookup structure. When `d.links` is still empty, as when a single input is detached into a fresh `Detached`, the recorded index is exactly the one recorded today.

Links from an object to itself deserve a check. The loop over `out` takes such a link first and removes its entry from the same object's `in`, so the second loop never meets it. The two lists are separate vectors, so erasing from one does not disturb the position in the other. A link between two listed objects is likewise taken from both lists by whichever object comes first.

A test should pin the example with both listings: detach P and I, reattach, and expect `out` = [P, Q] with a null `via` on P and I on Q. It should also fill one `Detached` from two calls, first P and then I, and expect the same result. A further case should give a source duplicate links to one target with another target between them, detach everything, replay, and compare `out` and `in` entry by entry with the lists before. The same comparison for `next` and `previous`, stamps included, covers the flows.

@@ -56,24 +56,30 @@
   }
   return target->in.size();
 }
-}  // namespace
-
-// Pairs out[outIndex] with its in entry by counting earlier out links to the same target. Example:
-// out = [T, U, T] and outIndex 2 gives occurrence 1, which is the second entry of source in T->in.
-// This relies on in and out keeping duplicate links in the same relative order, which AddLink
-// keeps by appending to both. The record holds handles to both ends and both positions for
-// ReattachLink.
-LinkRecord DetachLink(VORModelObject* source, size_t outIndex) {
+
+// Position of the last entry equal to source in target->in, in.size() when there is none.
+size_t LastInIndexOf(const VORModelObject* target, const VORModelObject* source) {
+  for (size_t i = target->in.size(); i-- > 0;) {
+    if (target->in[i] == source)
+      return i;
+  }
+  return target->in.size();
+}
+
+// Position of the last link from source to target in source->out, out.size() when there is none.
+size_t LastOutIndexOf(const VORModelObject* source, const VORModelObject* target) {
+  for (size_t i = source->out.size(); i-- > 0;) {
+    if (source->out[i].target == target)
+      return i;
+  }
+  return source->out.size();
+}
+
+// Removes a link whose two positions the caller has already paired. When inIndex equals in.size(),
+// there is no matching in entry and only the out side is removed.
+LinkRecord TakeLink(VORModelObject* source, size_t outIndex, size_t inIndex) {
   VORModelLink l = source->out[outIndex];
-  // Which of source's links to target this is, to find the matching entry of target->in.
-  size_t occurrence = 0;
-  for (size_t i = 0; i < outIndex; ++i) {
-    if (source->out[i].target == l.target)
-      ++occurrence;
-  }
-  size_t inIndex = InIndexOf(l.target, source, occurrence);
   source->out.erase(source->out.begin() + static_cast<long>(outIndex));
-  // When no matching in entry exists, inIndex equals in.size() and only the out side is removed.
   if (inIndex < l.target->in.size())
     l.target->in.erase(l.target->in.begin() + static_cast<long>(inIndex));
   return {VORHandle<VORModelObject>(source),
@@ -82,6 +88,23 @@
           VORHandle<VORProductIOImpl>(l.via),
           outIndex,
           inIndex};
+}
+}  // namespace
+
+// Pairs out[outIndex] with its in entry by counting earlier out links to the same target. Example:
+// out = [T, U, T] and outIndex 2 gives occurrence 1, which is the second entry of source in T->in.
+// This relies on in and out keeping duplicate links in the same relative order, which AddLink
+// keeps by appending to both. The record holds handles to both ends and both positions for
+// ReattachLink.
+LinkRecord DetachLink(VORModelObject* source, size_t outIndex) {
+  VORModelObject* target = source->out[outIndex].target;
+  // Which of source's links to target this is, to find the matching entry of target->in.
+  size_t occurrence = 0;
+  for (size_t i = 0; i < outIndex; ++i) {
+    if (source->out[i].target == target)
+      ++occurrence;
+  }
+  return TakeLink(source, outIndex, InIndexOf(target, source, occurrence));
 }
 
 // Inserts at the recorded positions, clamped to the current sizes so that a shorter list simply
@@ -97,8 +120,8 @@
 
 void AddLink(VORModelObject* source, VORModelObject* target, const std::string& type,
              VORProductIOImpl* via) {
-  // Both ends are appended, which keeps the paired order that DetachLink counts on. Duplicate
-  // links are not checked here.
+  // Both ends are appended, which keeps the paired order that DetachLink and DetachEverything
+  // count on. Duplicate links are not checked here.
   source->out.push_back({target, type, via});
   target->in.push_back(source);
 }
@@ -111,15 +134,20 @@
   return refs.size();
 }
 
-// Expects from->next to contain to and to->previous to contain from. The stamp is read from the
-// next side and is later reused for both sides on reattach.
-FlowRecord DetachFlow(VORGraphNodeImpl* from, VORGraphNodeImpl* to) {
-  size_t ni = FindFlow(from->next, to);
-  size_t pi = FindFlow(to->previous, from);
+namespace {
+// Removes the flow found at from->next[ni] and to->previous[pi]. The stamp is read from the next
+// side and is later reused for both sides on reattach.
+FlowRecord TakeFlow(VORGraphNodeImpl* from, VORGraphNodeImpl* to, size_t ni, size_t pi) {
   std::uint64_t stamp = from->next[ni].stamp;
   from->next.erase(from->next.begin() + static_cast<long>(ni));
   to->previous.erase(to->previous.begin() + static_cast<long>(pi));
   return {VORHandle<VORGraphNodeImpl>(from), VORHandle<VORGraphNodeImpl>(to), stamp, ni, pi};
+}
+}  // namespace
+
+// Expects from->next to contain to and to->previous to contain from.
+FlowRecord DetachFlow(VORGraphNodeImpl* from, VORGraphNodeImpl* to) {
+  return TakeFlow(from, to, FindFlow(from->next, to), FindFlow(to->previous, from));
 }
 
 void ReattachFlow(const FlowRecord& r) {
@@ -147,10 +175,25 @@
     CollectProducts(c.get(), products);
 }
 
-// Each via that points to a removed IO is cleared first and recorded with its out index. Links and
-// flows are then taken from the back of each list, so every recorded index is the last position at
-// that moment. A link between two listed objects is detached only once: after the first object is
-// processed, it is gone from both lists.
+namespace {
+// Gives the position that source->out[index] will have once links are replayed backwards. Each
+// record of source at or before the link moves it up by one. Example: out was [P, Q] and the link
+// to P is detached; Q is now at 0, and the result is 1.
+size_t RestoredOutIndex(const VORModelObject* source, size_t index,
+                        const std::vector<LinkRecord>& links) {
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    if (it->source.get() == source && it->outIndex <= index)
+      ++index;
+  }
+  return index;
+}
+}  // namespace
+
+// Each via that points to a removed IO is cleared before the IO's links go. It is recorded with the
+// out index it will have after the links detached so far are back, so the order of the objects does
+// not matter. Links and flows are then taken from the back of the object's own lists. A link
+// between two listed objects is detached only once: after the first object is processed, it is gone
+// from both lists.
 void DetachEverything(const std::vector<VORModelObject*>& objects, Detached& d) {
   for (VORModelObject* o : objects) {
     if (auto* io = VORKindCast<VORProductIOImpl>(o); io != nullptr && io->activity) {
@@ -158,38 +201,39 @@
       VORActivityImpl* a = io->activity;
       for (size_t i = 0; i < a->out.size(); ++i) {
         if (a->out[i].via == io) {
-          d.vias.push_back({VORHandle<VORModelObject>(a), {i, VORHandle<VORProductIOImpl>(io)}});
+          size_t restored = RestoredOutIndex(a, i, d.links);
+          d.vias.push_back(
+              {VORHandle<VORModelObject>(a), {restored, VORHandle<VORProductIOImpl>(io)}});
           a->out[i].via = nullptr;
         }
       }
     }
-    while (!o->out.empty())
-      d.links.push_back(DetachLink(o, o->out.size() - 1));
+    // The last entry of o's own list pairs with the last matching entry at the other end, so only
+    // the other end is searched.
+    while (!o->out.empty()) {
+      size_t inIndex = LastInIndexOf(o->out.back().target, o);
+      d.links.push_back(TakeLink(o, o->out.size() - 1, inIndex));
+    }
     while (!o->in.empty()) {
       VORModelObject* source = o->in.back();
-      int idx = -1;
-      // The last out link from source to o corresponds to the last occurrence of source in o->in,
-      // which is in.back().
-      for (int i = static_cast<int>(source->out.size()) - 1; i >= 0; --i) {
-        if (source->out[static_cast<size_t>(i)].target == o) {
-          idx = i;
-          break;
-        }
+      d.links.push_back(TakeLink(source, LastOutIndexOf(source, o), o->in.size() - 1));
+    }
+    if (auto* n = VORKindCast<VORGraphNodeImpl>(o)) {
+      while (!n->next.empty()) {
+        VORGraphNodeImpl* to = n->next.back().node;
+        d.flows.push_back(TakeFlow(n, to, n->next.size() - 1, FindFlow(to->previous, n)));
       }
-      d.links.push_back(DetachLink(source, static_cast<size_t>(idx)));
-    }
-    if (auto* n = VORKindCast<VORGraphNodeImpl>(o)) {
-      while (!n->next.empty())
-        d.flows.push_back(DetachFlow(n, n->next.back().node));
-      while (!n->previous.empty())
-        d.flows.push_back(DetachFlow(n->previous.back().node, n));
+      while (!n->previous.empty()) {
+        VORGraphNodeImpl* from = n->previous.back().node;
+        d.flows.push_back(TakeFlow(from, n, FindFlow(from->next, n), n->previous.size() - 1));
+      }
     }
   }
 }
 
 // Replays flows, links and then vias in reverse. Vias come last because an activity's own out
-// links may have been detached too. The via index is valid only once those links are back in their
-// original places.
+// links may have been detached too, before or after the via was cleared. The via index counts all
+// of them, so it is valid only once those links are back in their original places.
 void ReattachEverything(const Detached& d) {
   for (auto it = d.flows.rbegin(); it != d.flows.rend(); ++it)
     ReattachFlow(*it);
